The help view tests can simulate a desktop without a program for a file, but the fixture's stand-in for the program's own page viewer always reports success. So the tests never reach the case where the viewer cannot show a page either, and a silent failure there would go unnoticed. Please let a test choose that outcome. Cover manual pages, the manual's index, a printed manual and help topics: the user must get an error naming the file that was asked for. Also check that a viewer installed earlier stays in charge when it refuses a page.

The fixture replaces two things that would otherwise reach the user's screen: the document opener and the page viewer. The opener returns `desktopOpens`, so a test can choose whether the desktop takes a file. The viewer lambda appends the path to `viewed` and then returns `true` unconditionally. Only one of the two answers can therefore be varied.

That matters because the viewer's return value carries meaning. `PageViewer` is declared as a function that tells whether it showed the page, and `ShowLocalDocument` is documented to return false when neither the desktop nor the viewer showed the file, so that the caller can say where the file lies. With a viewer that always succeeds, the part of that contract that depends on the viewer's answer is never exercised for a page it is asked to show.

A concrete input shows the gap. With `desktopOpens` set to false, a call to `ShowHandbuchPage` with "Firmendaten.html" reaches the viewer lambda, which records the page under Handbuch/Html and returns `true`. The program takes the page as shown and has no reason to report anything. If the program ignored the viewer's answer altogether, this run would look exactly the same, and in real use the user would click and see nothing happen.

The remedy is a second switch, `viewerShows`, beside `desktopOpens`. It defaults to `true`, so a test that does not touch it gets the same answer from the lambda as today. The path is still recorded before the answer is given, which lets a test tell "the viewer was asked and refused" apart from "the viewer was never asked". With the switch at false, the "Firmendaten.html" call should still leave the page in `viewed`, and the error should name that page with the text that no program is set up for it.

I could instead let a single test install its own refusing viewer through `SetPageViewer`. That would repeat the recording, and the test would have to put the fixture's viewer back itself. A flag follows the pattern the fixture already has for the opener, and it can be flipped in the middle of a test, which I want to do.

The printed manual is the most interesting case, because two files are involved. For "FirstSteps.pdf" the program falls back to Html/erste_schritte.html, so that page is what the viewer receives. When the viewer refuses it, the message should name FirstSteps.pdf, since `ShowHandbuchFile` was asked for the PDF and the header promises that a manual which nothing shows is reported with its file name. Each row of the table therefore holds both the file asked for and the file tried. For the HTML page and the index these are the same path.

`ShowHandbuchIndex` gets a row as well. It takes no argument and always means Handbuch/Index.html, so it costs one line in the table.

A refusal alone does not prove that the viewer's answer decides the outcome, because a program that always complained after asking the viewer would pass too. In the same loop I therefore set `viewerShows` to true, clear the recordings and make the same call again. The viewer must then receive the same page and no box may appear. The files and the desktop's answer are identical in both halves, so the viewer's answer is the only difference.

Help topics need their own check, because their message begins with "Das Dokument" and not with "Die Handbuchdatei". I use two topics: one with an HTML page in its own folder, and one whose FNAME reaches FirstSteps.pdf through "../../Handbuch/". The second must behave like the printed manual in the loop above, with the HTML page tried and the PDF named. Both go through `showTopic`, which clears earlier messages and returns clean paths, so the expected values are passed through `QDir::cleanPath` too.

The error text is long, and the new checks need it with two different beginnings. I put it into a small static helper, `notShownError`, which takes the beginning and the file and converts the file to native separators. The expectations stay exact comparisons of the whole text. Other tests probably spell the same sentence out themselves; I leave them alone, because rewriting them would not serve this purpose.

There is one more place where a refusing viewer matters. `InstallDocumentViewers` promises that an opener or viewer installed before stays in charge. The test of the start-up windows notes that the earlier opener stays, and I want the same pinned down for the viewer. At its end I set `viewerShows` to false, call `InstallDocumentViewers` again and ask for datensicherung.html. The recording viewer must receive the page, and its refusal must lead to the error instead of a window of the program's own.

If that promise were broken, the real viewer would open modally and the test would wait instead of failing neatly. I considered scheduling `WhenModalShown` as a safeguard, but its timer keeps polling until a modal window appears. In the good case none appears here, so the timer would outlive the test and could act on a window of a later one. A test that stalls on a regression is the lesser evil.

Some comments have to follow the change. The one above the viewer lambda says that it always reports success, which stops being true. The comment on `viewed` speaks of pages shown, and the one on `showTopic` of pages the viewer showed, but with a refusal these are pages the viewer was asked to show. The introduction at the top of the file explains `desktopOpens`, so it should explain the new switch next to it.

Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations rest on the documented meaning of the two return values and on the wording already used for a file that no program opens. I assume that the program uses that same wording when the viewer refuses, which is very likely because `ShowLocalDocument` gives its caller only a single false for both situations. The first run of the new test has to confirm it.

@@ -4,7 +4,8 @@
  * ShowHandbuchFile open the manuals. It also tests TF_PageView, the program's own page viewer. The
  * fixture swaps the document opener and the page viewer for lambdas that record each path.
  * desktopOpens decides whether the opener reports success, which simulates a desktop with or
- * without a program for the file type. Each test writes files under ProgramDir or HelpDirectory,
+ * without a program for the file type. viewerShows does the same for the page viewer, which can
+ * refuse a page that way. Each test writes files under ProgramDir or HelpDirectory,
  * triggers a view or menu item, and compares what was opened, shown in the viewer, or reported
  * through the fixture's presenter.
  */
@@ -43,10 +44,11 @@
             opened << path;
             return desktopOpens;
         });
-        // This viewer only records the path and always reports success, so no window appears.
+        // This viewer only records the path, so no window appears. Returning false here makes the
+        // code under test behave as if the program's own viewer could not show the page either.
         m_previousViewer = SetPageViewer([this](const QString& path) {
             viewed << path;
-            return true;
+            return viewerShows;
         });
     }
     void TearDown() override {
@@ -68,8 +70,15 @@
         const auto items = view.TV->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // The error for a file that neither the desktop nor the program's own
+    // viewer shows; `what` is "Die Handbuchdatei" or "Das Dokument".
+    static QString notShownError(const QString& what, const QString& file) {
+        return what + u'\r' + QDir::toNativeSeparators(file) +
+               u"\rkann nicht geöffnet werden: Für diese Datei ist kein Programm eingerichtet."_s;
+    }
     // Shows the topic of that caption through "Anzeigen"; the pages the
-    // program's own viewer showed, as clean paths. Messages start afresh.
+    // program's own viewer was asked to show, as clean paths. Messages start
+    // afresh.
     QStringList showTopic(TF_HelpView& view, const QString& caption) {
         QTreeWidgetItem* item = find(view, caption);
         EXPECT_NE(item, nullptr) << caption.toStdString();
@@ -88,8 +97,9 @@
     }
 
     QStringList opened;
-    QStringList viewed; // pages shown in the program's own viewer
+    QStringList viewed; // pages the program's own viewer was asked to show
     bool desktopOpens = true;
+    bool viewerShows = true;
 
 private:
     DocumentOpener m_previous;
@@ -341,6 +351,69 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().contains(QDir::toNativeSeparators(dir + u"Handbuchv2x.pdf"_s)))
         << said.first().toStdString();
+}
+
+// When the program's own viewer cannot show a page either, the file asked for
+// is named: an HTML page itself, a printed manual by its PDF and not by the
+// page tried in its place.
+TEST_F(HelpViewTest, APageThatTheViewerRefusesTooIsNamed) {
+    desktopOpens = false;
+    const QString dir = ProgramDir + u"Handbuch/"_s;
+    const QString page = dir + u"Html/Firmendaten.html"_s;
+    const QString index = dir + u"Index.html"_s;
+    const QString steps = dir + u"Html/erste_schritte.html"_s;
+    const QString pdf = dir + u"FirstSteps.pdf"_s;
+    for (const QString& html : {page, index, steps})
+        writeBytes(html, "<html></html>");
+    writeBytes(pdf, "%PDF");
+    const struct {
+        std::function<void()> show;
+        QString asked;
+        QString tried; // what the viewer is given
+    } manuals[] = {
+        {[] { ShowHandbuchPage(u"Firmendaten.html"_s); }, page, page},
+        {[] { ShowHandbuchIndex(); }, index, index},
+        {[] { ShowHandbuchFile(u"FirstSteps.pdf"_s); }, pdf, steps},
+    };
+    for (const auto& m : manuals) {
+        SCOPED_TRACE(m.asked.toStdString());
+        viewerShows = false;
+        viewed.clear();
+        presenter.boxes.clear();
+        m.show();
+        EXPECT_EQ(viewed, QStringList{m.tried});
+        EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Error),
+                  QStringList{notShownError(u"Die Handbuchdatei"_s, m.asked)});
+        // The viewer's answer alone decides: once it takes the page, no message appears.
+        viewerShows = true;
+        viewed.clear();
+        presenter.boxes.clear();
+        m.show();
+        EXPECT_EQ(viewed, QStringList{m.tried});
+        EXPECT_TRUE(presenter.boxes.isEmpty());
+    }
+
+    // The help system's topics alike: a page of their own and a printed manual.
+    viewerShows = false;
+    describe(u"Allgemein.txt"_s, u"TITLE:Allgemeines\r\n"_s);
+    describe(u"Allgemein/seite.txt"_s, u"TITLE:Seite\r\nFNAME:seite.html\r\n"_s);
+    describe(u"Allgemein/schritte.txt"_s,
+             u"TITLE:Schritte\r\nFNAME:../../Handbuch/FirstSteps.pdf\r\n"_s);
+    const QString own = HelpDirectory() + u"/Allgemein/seite.html"_s;
+    writeBytes(own, "<html></html>");
+    TF_HelpView view;
+    view.fillTree(HelpDirectory());
+    const struct {
+        QString topic;
+        QString asked;
+        QString tried;
+    } topics[] = {{u"Seite"_s, own, own}, {u"Schritte"_s, pdf, steps}};
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.topic.toStdString());
+        EXPECT_EQ(showTopic(view, t.topic), QStringList{QDir::cleanPath(t.tried)});
+        EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Error),
+                  QStringList{notShownError(u"Das Dokument"_s, QDir::cleanPath(t.asked))});
+    }
 }
 
 // The page is found no matter which case it is asked in, and each request opens the file under its
@@ -453,6 +526,16 @@
     EXPECT_EQ(opened, QStringList{page}) << "the opener installed before stays and comes first";
     EXPECT_EQ(shown, page);
     EXPECT_TRUE(presenter.boxes.isEmpty());
+
+    // With the recording viewer back in place, installing again leaves it in charge: its refusal
+    // is reported, and the program's own viewer does not step in.
+    viewerShows = false;
+    viewed.clear();
+    InstallDocumentViewers();
+    ShowHandbuchPage(u"datensicherung.html"_s);
+    EXPECT_EQ(viewed, QStringList{page}) << "the viewer installed before stays";
+    EXPECT_EQ(presenter.texts(MessagePresenter::Kind::Error),
+              QStringList{notShownError(u"Die Handbuchdatei"_s, page)});
 }
 
 } // namespace
